When an off-screen surface in the layout root tests cannot be created or read, nothing says so. The tests carry on and report wrong pixels, as if the root had painted badly. Failed colour checks also print plain decimal numbers, which are hard to recognise as the marker or the button face. A control missing from the paint dialog can even let a probe pass.

Make broken test setup fail by saying what went wrong, and make colour mismatches readable, so that a failure points at its real cause. Existing checks must stay as strict as they are.

The `CSurface` constructor makes four Win32 calls that can fail: `GetDC`, `CreateCompatibleBitmap`, `CreateCompatibleDC` and `SelectObject`. It looks at none of their results. If the bitmap cannot be created, `m_bitmap` is null, the select fails and the object still looks usable. The first sign of trouble is then a pixel comparison somewhere else, and its message blames the root's painting.

`Pixel` has the same gap at the reading end. It ignores what `GetDIBits` returns and goes on to index `bits`. That vector is zero-initialised, so a failed copy reads as black, which is a plausible colour. Someone debugging would look for code that paints black instead of for a failed copy.

The colour checks themselves are correct but their output is poor. `EXPECT_EQ` on two `COLORREF` values prints them as decimals. If the button face colour is `RGB(240, 240, 240)` and a probe that should be painted still holds the marker, the present message compares 16711935 with 15790320. With the new formatter the same failure reads `RGB(255, 0, 255), the unpainted marker` against `RGB(240, 240, 240)`, which says at once that nothing was painted there.

The fixture has a quieter problem. `ItemRect` gives back an all-zero rectangle when the dialog has no such control, and the centre of that rectangle is 0,0. That corner is most likely margin, which the root paints. If the hidden button disappeared from `IDD_PAINT`, the probe for a hidden control would look at 0,0, find the background colour and pass without testing anything. The group box probe would probably do the same.

For the constructor, I record a failure with `ADD_FAILURE` at the step that fails, naming the call and the requested size, and return. An `ASSERT_` macro is not an option there, because it returns a void expression, which a constructor does not accept. Throwing would work, but `Pixel` already reports its own problems with `ADD_FAILURE`, so I keep that convention. I do not print `GetLastError`, since GDI calls do not set it reliably and a stale number would mislead.

Returning early means that the destructor can run on a half-built surface. I initialise `m_bitmap` and `m_old` to null in the constructor's initialiser list, so the destructor restores or deletes only what was obtained. The screen DC is released straight after the bitmap call, before its result is examined, so a failed bitmap does not leak the DC.

A non-positive size needs its own check. `CreateCompatibleBitmap` does not fail for a width or height of 0; it hands back a 1 by 1 monochrome bitmap. Today a 0 by 0 surface is therefore built without complaint and becomes useless later. With the check, it reports that a surface needs a size, not 0 x 0, and stops there.

`ADD_FAILURE` does not stop the test body, so the tests that read pixels also need a way to give up. `m_old` is set only when the last step succeeds, so `IsReady` can simply test it. Both pixel tests assert it before they fill the surface. In the locking test that comes before the first `root.Lock(TRUE)`, so leaving early does not leave the dialog's root locked. A test that only passes a surface along still fails through the constructor's own report.

In `Pixel` I keep the row count from `GetDIBits`, select the bitmap back into the DC, and only then compare the count with `m_h`. Doing it in that order leaves the surface in its normal state even when the copy fails. A short copy is as bad as none, because the missing rows would read as black, so I require the full height and not merely a nonzero result. The failure path returns `CLR_INVALID`, as the out-of-range path does.

For the comparisons I considered converting both colours to text and comparing the strings with `EXPECT_EQ`. That would make each check depend on the text being unique for every value. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison on the raw `COLORREF` values, so the checks stay exactly as strict, and only the message changes. It also gives `CLR_INVALID` its own wording, where `EXPECT_EQ` would print 4294967295. The probe loop additionally reports the coordinates, because the probe's name alone does not say where the rectangle put it.

The window checks in the locking test gain from the same formatter. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, which is a different fault from a mark that was painted over too early. I keep the first of these checks as an assertion, since the later ones mean nothing if the mark never reached the window. The two later ones also say which stage of the unlocking they belong to.

In `SetUp` I assert that the edit, the group box, the tab control and the hidden button exist, right after the dialog opens, and name the missing id if one is absent. I put this in the fixture and not in `ItemRect`, because that helper is shared and its empty answer may be relied on elsewhere. The `TCM_INSERTITEMA` result is asserted too: the first item gets index 0 and a failure gives -1, so a tab control without a strip is reported as such.

The marker only works if it differs from the system's button face colour. That holds for ordinary themes, but the colour comes from `GetSysColor` and so from the machine. If the two matched, painted and unpainted pixels could not be told apart and the probes would be meaningless. An `ASSERT_NE` in `SetUp` turns that assumption into a stated precondition.

None of this touches what the root is expected to do. On a healthy machine every new assertion holds and the existing comparisons see the same values. I do not add a test that forces GDI to fail, as that would need a seam in `CSurface` that nothing else wants. What still has to be checked is an ordinary run of the tests, plus a temporary wrong expectation in one probe to see that the message reads well.

@@ -13,22 +13,68 @@
 // The fill of an unpainted pixel; it differs from the button face colour the root paints with.
 const COLORREF kMarker = RGB(255, 0, 255);
 
+// A colour as failure messages show it: its three channels, with the marker named.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "CLR_INVALID (no pixel was read)";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    return c == kMarker ? text + ", the unpainted marker" : text;
+}
+
+// For the PRED_FORMAT2 macros: compares the values as EXPECT_EQ does, but reports them readably.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << ColorText(expected);
+}
+
 // A 32-bit memory surface the size of a dialog's client area, read back with GetDIBits.
 class CSurface {
 public:
     // The bitmap is compatible with the screen so that it matches the display's format; the
     // previous bitmap is kept so the destructor can restore it before deleting this one.
-    CSurface(int w, int h) : m_w(w), m_h(h) {
+    // A step that fails records a test failure and leaves the surface not ready.
+    CSurface(int w, int h) : m_w(w), m_h(h), m_bitmap(nullptr), m_old(nullptr) {
+        // For a size of 0 CreateCompatibleBitmap would hand back a 1 x 1 monochrome bitmap.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "a surface needs a size, not " << w << " x " << h;
+            return;
+        }
         HDC screen = ::GetDC(nullptr);
+        if (!screen) {
+            ADD_FAILURE() << "GetDC gave no screen DC for a " << w << " x " << h << " surface";
+            return;
+        }
         m_bitmap = ::CreateCompatibleBitmap(screen, w, h);
         ::ReleaseDC(nullptr, screen);
-        dc.CreateCompatibleDC(nullptr);
+        if (!m_bitmap) {
+            ADD_FAILURE() << "CreateCompatibleBitmap failed for a " << w << " x " << h << " surface";
+            return;
+        }
+        if (!dc.CreateCompatibleDC(nullptr)) {
+            ADD_FAILURE() << "CreateCompatibleDC failed for a " << w << " x " << h << " surface";
+            return;
+        }
         m_old = ::SelectObject(dc, m_bitmap);
+        if (!m_old) {
+            ADD_FAILURE() << "SelectObject refused the bitmap of a " << w << " x " << h << " surface";
+        }
     }
     ~CSurface() {
-        ::SelectObject(dc, m_old);
-        ::DeleteObject(m_bitmap);
-    }
+        if (m_old) {
+            ::SelectObject(dc, m_old);
+        }
+        if (m_bitmap) {
+            ::DeleteObject(m_bitmap);
+        }
+    }
+    // True when the bitmap is selected into dc, which is the constructor's last step.
+    bool IsReady() const { return m_old != nullptr; }
     void Fill(COLORREF c) { dc.FillSolidRect(0, 0, m_w, m_h, c); }
     // Reads one pixel by copying the whole bitmap out. An out-of-range point records a test
     // failure and returns CLR_INVALID.
@@ -47,8 +93,13 @@
         bi.bmiHeader.biBitCount = 32;
         std::vector<DWORD> bits((size_t)m_w * m_h);
         ::SelectObject(dc, m_old); // GetDIBits wants the bitmap out of any DC
-        ::GetDIBits(dc, m_bitmap, 0, m_h, bits.data(), &bi, DIB_RGB_COLORS);
+        int rows = ::GetDIBits(dc, m_bitmap, 0, m_h, bits.data(), &bi, DIB_RGB_COLORS);
         ::SelectObject(dc, m_bitmap);
+        // Rows that were not copied are still zero and would read as black.
+        if (rows != m_h) {
+            ADD_FAILURE() << "GetDIBits copied " << rows << " of " << m_h << " rows";
+            return CLR_INVALID;
+        }
         DWORD v = bits[(size_t)y * m_w + x];
         // A 32-bit DIB pixel holds blue in the low byte and red in bits 16 to 23, so the bytes are
         // swapped back into COLORREF order.
@@ -102,13 +153,21 @@
                                   CXLMDialog::Rect(0), -1),
                 CXLMDialog::Rect(0), -1);
         };
-        ASSERT_TRUE(dlg.Open());
+        ASSERT_TRUE(dlg.Open()) << "the IDD_PAINT dialog did not open";
+        // ItemRect gives an all-zero rectangle for a missing control; a probe at its centre would
+        // look at the dialog's corner and could pass without testing anything.
+        for (int id : {IDC_EDIT, IDC_BOX, IDC_TAB, IDC_HIDDEN_BUTTON}) {
+            ASSERT_TRUE(::GetDlgItem(dlg, id) != nullptr) << "IDD_PAINT has no control with id " << id;
+        }
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>("Page");
-        ::SendMessageA(::GetDlgItem(dlg, IDC_TAB), TCM_INSERTITEMA, 0, (LPARAM)&item); // a tab strip to keep
+        // The item gives the tab control a strip to keep; the first item gets index 0.
+        ASSERT_EQ(::SendMessageA(::GetDlgItem(dlg, IDC_TAB), TCM_INSERTITEMA, 0, (LPARAM)&item), 0)
+            << "the tab control did not take its item, so it has no strip";
         client = ClientRect(dlg);
         background = ::GetSysColor(COLOR_BTNFACE);
+        ASSERT_NE(background, kMarker) << "the button face colour is the marker: painting cannot be seen";
     }
     CTestLayoutDlg dlg{IDD_PAINT};
     CRect client;
@@ -124,6 +183,7 @@
     // The dialog class has no brush of its own here: the fill is the button face colour.
     EXPECT_EQ(::GetClassLongPtrA(dlg, GCLP_HBRBACKGROUND), 0);
     CSurface surface(client.Width(), client.Height());
+    ASSERT_TRUE(surface.IsReady());
     surface.Fill(kMarker);
     EXPECT_TRUE(dlg.GetRoot().EraseBackground(&surface.dc));
 
@@ -156,7 +216,8 @@
         {"just outside the grip's triangle", {bar.right - bar.Height() + 2, bar.top + 2}, true},
     };
     for (const auto& p : probes) {
-        EXPECT_EQ(surface.Pixel(p.at.x, p.at.y), p.painted ? background : kMarker) << p.where;
+        EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(p.at.x, p.at.y), p.painted ? background : kMarker)
+            << p.where << " at " << p.at.x << "," << p.at.y;
     }
 }
 
@@ -170,25 +231,26 @@
     // paint over it.
     dlg.UpdateWindow();
     CSurface surface(client.Width(), client.Height());
+    ASSERT_TRUE(surface.IsReady()); // before the locks, so that leaving here keeps none
     surface.Fill(kMarker);
     root.Lock(TRUE);
     root.Lock(TRUE);
     EXPECT_TRUE(root.EraseBackground(&surface.dc));
     EXPECT_TRUE(root.EraseBackground(&surface.dc));
-    EXPECT_EQ(surface.Pixel(2, 2), kMarker); // nothing painted while locked
+    EXPECT_PRED_FORMAT2(SameColor, surface.Pixel(2, 2), kMarker) << "nothing is painted while locked";
     EXPECT_TRUE(root.IsErasePending());
 
     // Mark the window itself; the erase at the last unlock paints over the mark.
     CClientDC windowDC(&dlg);
     windowDC.FillSolidRect(0, 0, 4, 4, kMarker);
-    ASSERT_EQ(windowDC.GetPixel(2, 2), kMarker);
+    ASSERT_PRED_FORMAT2(SameColor, windowDC.GetPixel(2, 2), kMarker) << "the mark did not reach the window";
     root.Lock(FALSE);
     EXPECT_TRUE(root.IsErasePending());
-    EXPECT_EQ(windowDC.GetPixel(2, 2), kMarker);
+    EXPECT_PRED_FORMAT2(SameColor, windowDC.GetPixel(2, 2), kMarker) << "after the first of two unlocks";
     root.Lock(FALSE);
     EXPECT_FALSE(root.IsErasePending());
     EXPECT_EQ(root.GetLockCount(), 0);
-    EXPECT_EQ(windowDC.GetPixel(2, 2), background);
+    EXPECT_PRED_FORMAT2(SameColor, windowDC.GetPixel(2, 2), background) << "after the outermost unlock";
     root.Lock(FALSE); // unbalanced: ignored
     EXPECT_EQ(root.GetLockCount(), 0);
 }
